`brv probe strike` can show the factors of a bombardment only by flying it. By then the dice are rolled, the losses are taken, and an interception that succeeds hides the factors altogether. Anyone checking why a strike is strong or weak needs those figures on their own.

Please let the strike probe accept `--preview`. An allowed strike then prints what it would meet: the interceptor found, the bombardment factors against a land unit, and the city points, port size and ship count where they apply. No order is given. A refused strike answers as it does today, and output without `--preview` stays the same.

The strike probe gathers what the strike will meet before it gives the order: the city's production points, the port size and the ships lying in the node. The bombardment factors are different. They are read from `LastBombardment()` after the order, so the only way to see them is to carry the strike out. That mixes two questions, namely what the rules make of this attacker at this hex and how the dice fall.

The condition around the factor lines makes this worse. `bombed` is `unitTarget && !result.interceptionSucceeded`, so when the interceptor stops the bomber, the factors are not printed. That is right for a report of a strike that happened, because no bombardment took place. But someone who wants the terrain or entrenchment figure for that hex then has to try seeds until one gets the bomber through.

The factors do not need a flight. `land_bombardment.h` declares `BombardmentFactors`, which takes the defender, the attacker and the hex, all by const reference, and returns the same `sBombardmentFactors` struct that the record holds. So I can ask for them directly. I considered running the order and printing only the factors from the record, but that keeps the interception problem and changes the loaded game for no benefit. Always printing the factors ahead of the strike is also wrong, because it would change output that scripts may already read.

An option is therefore the compatible choice, and I name it `--preview`. It belongs to the strike probe only, since the factors describe an air or carrier bombardment of a land unit. `TakePreview` uses `std::erase` on the argument vector, which returns how many elements it took out. One match sets the flag, none leaves it false, and two or more make the function return false, which leads to the usage message. This is how `TakeSeed` is documented to treat an option given twice.

The order of the two calls matters. `TakeSeed` runs first, so that a `--seed` directly followed by `--preview` is still seen as a seed without a number. If `--preview` were taken out first, `--seed --preview 5` would collapse into a valid `--seed 5`. The size test stays last and still demands exactly two remaining arguments. A seed given together with `--preview` is accepted and has no effect on the figures, which lets a user add or drop the option on one command line.

Take the arguments `air:12 10,7 --preview`. Under the present lines `TakeSeed` finds nothing to take, three arguments remain, `args.size() != 2` holds and the probe returns the usage error. Under the new lines `TakePreview` takes one element and sets the flag, two arguments remain, and the probe goes on to look up unit 12 and hex 10,7. With `--preview` written twice, `std::erase` returns 2 and the usage message comes back, now naming the option. Plain `air:12 10,7` still leaves two arguments and the flag false, so the order is given as before.

The preview returns right after `shipsBefore` is filled. Everything it prints is known there, and the `sStrikeDraws` object is not yet created, so no strike dice are involved. It depends on the refusal check having run earlier in the function, which I have to confirm when placing it, because `BombardmentFactors` expects an air unit or a carrier as attacker. For a city with 12.5 production points on a land hex, `city_pp` gets the single value 12.50 instead of the before-and-after pair, since there is no after.

Two of the keys need care. `interceptor` in a preview names the unit found beforehand, and whether it actually fights is still open, so the comment says so. The ship count comes from the size of `shipsBefore`, which is the list later used to count hits. I call it `ships_in_node` rather than reuse `ships_hit`, because nothing has been hit. It probably includes ships the player cannot see, which is acceptable in a developer's probe.

Both paths should print the factors alike, so I move the nine `PrintLine` calls into `PrintFactors` and call it from the preview and from the `bombed` branch. Keys, number formats and order stay as they are, so the output of a flown strike does not change. Copying the calls would be shorter to write, but the two lists could drift apart, and the point of the preview is that its lines can be compared with the real ones.

A test should pin down three things. A preview against a land unit prints the same factor lines as a strike that reaches it from the same loaded game; I expect this to hold, provided that spending the action point does not enter the strength factor, which is worth checking. A preview prints no `dice`, `defender_loss` or report lines and exits with `kExitDone`. Finally, a repeated `--preview` ends with `kExitBadUsage`.

@@ -35,7 +35,8 @@
 // owner play, seeds the generator, notes what it will compare, gives the order and prints. Results
 // come back by several routes: game.lastCombatResult, the draws object that catches the dice, the
 // report log, and the hex and its contents read again afterwards. Without --seed the seed is 1. A
-// refused order prints its reason and returns kExitOrderRefused.
+// refused order prints its reason and returns kExitOrderRefused. The strike probe with --preview
+// checks the order in the same way, but then prints what the strike would meet and gives no order.
 constexpr int kSlotShoreExponent = 1043;
 
 // Every roll of the combat code, the last one kept: the bombardment's dice come after an interception's.
@@ -123,6 +124,27 @@
                              seen.defenderDetails));
 }
 
+// "--preview" among the arguments (taken out); false when it is given twice.
+bool TakePreview(Arguments& args, bool& preview) {
+    const auto taken = std::erase(args, "--preview");
+    preview = taken == 1;
+    return taken <= 1;
+}
+
+// The per-cent factors of a bombardment and their product, one line each; the same for a preview and
+// for a strike that was flown, so that the two can be compared.
+void PrintFactors(const sBombardmentFactors& f) {
+    PrintLine("strength", Format(L"%.1f", f.strength));
+    PrintLine("level", Format(L"%.0f", f.level));
+    PrintLine("supply", Format(L"%.0f", f.supply));
+    PrintLine("terrain", Format(L"%.0f", f.terrain));
+    PrintLine("weather", Format(L"%.0f", f.weather));
+    PrintLine("city", Format(L"%.0f", f.city));
+    PrintLine("fort", Format(L"%.0f", f.fort));
+    PrintLine("entrenchment", Format(L"%.0f", f.entrenchment));
+    PrintLine("effectiveness", Format(L"%.1f", f.Effectiveness()));
+}
+
 // The port node anchored on a land hex, or the sea node of a water hex; null for none.
 sWezelGrafuMorz* NodeOf(cGame& game, const sHex& hex) {
     const int id = hex.IsWater() ? hex.seaNode.get() : hex.anchoredSeaNode;
@@ -155,14 +177,16 @@
 
 }  // namespace
 
-// strike air:<ID>|ship:<ID> C,R [--seed S]
+// strike air:<ID>|ship:<ID> C,R [--seed S] [--preview]
 int RunProbeStrike(cGame& game, const Arguments& given) {
-    // TakeSeed works on a list it may change, hence the copy. The size is tested after it, when
-    // only the attacker and the hex should be left.
+    // TakeSeed and TakePreview work on a list they may change, hence the copy. The size is tested
+    // after them, when only the attacker and the hex should be left. The seed goes first, so that a
+    // "--seed" followed by "--preview" is still a seed without its number.
     Arguments args = given;
     std::optional<long long> seed;
-    const char* usage = "probe strike: air:<unit-id>|ship:<unit-id> C,R [--seed S]";
-    if (!TakeSeed(args, seed) || args.size() != 2) return Usage(usage);
+    bool preview = false;
+    const char* usage = "probe strike: air:<unit-id>|ship:<unit-id> C,R [--seed S] [--preview]";
+    if (!TakeSeed(args, seed) || !TakePreview(args, preview) || args.size() != 2) return Usage(usage);
     cUnit* attacker = FindAttacker(game, args[0]);
     sHex* hex = ParseHex(game, args[1]);
     if (!attacker || !hex) return Usage("probe strike: no such air unit, ship or hex");
@@ -194,6 +218,16 @@
     sWezelGrafuMorz* node = NodeOf(game, *hex);
     const int portBefore = node ? node->portSize : 0;
     const auto shipsBefore = ShipHitPoints(game, node);
+    if (preview) {
+        // The interceptor found; whether it comes to a fight only the strike itself would tell.
+        PrintLine("interceptor", interceptorName);
+        if (const auto* target = dynamic_cast<const cJednostkaLadowa*>(hex->unit.get()))
+            PrintFactors(BombardmentFactors(*target, *attacker, *hex));
+        if (hex->city && !hex->IsWater()) PrintLine("city_pp", Format(L"%.2f", static_cast<double>(cityBefore)));
+        if (node && node->IsPort()) PrintLine("port_size", std::to_wstring(portBefore));
+        if (node) PrintLine("ships_in_node", std::to_wstring(shipsBefore.size()));
+        return kExitDone;
+    }
     const size_t reportsBefore = game.reportLog.Reports().size();
 
     sStrikeDraws draws;
@@ -222,16 +256,7 @@
     const bool bombed = unitTarget && !result.interceptionSucceeded;
     const sBombardmentRecord& bomb = LastBombardment();
     if (bombed) {
-        const sBombardmentFactors& f = bomb.factors;
-        PrintLine("strength", Format(L"%.1f", f.strength));
-        PrintLine("level", Format(L"%.0f", f.level));
-        PrintLine("supply", Format(L"%.0f", f.supply));
-        PrintLine("terrain", Format(L"%.0f", f.terrain));
-        PrintLine("weather", Format(L"%.0f", f.weather));
-        PrintLine("city", Format(L"%.0f", f.city));
-        PrintLine("fort", Format(L"%.0f", f.fort));
-        PrintLine("entrenchment", Format(L"%.0f", f.entrenchment));
-        PrintLine("effectiveness", Format(L"%.1f", f.Effectiveness()));
+        PrintFactors(bomb.factors);
         PrintLine("defender_loss", Format(L"%.2f", bomb.defenderLoss));
         PrintLine("defender_percent", std::to_wstring(bomb.defenderPercent));
         PrintLine("attacker_loss", std::to_wstring(bomb.attackerLoss));
